The browser keys on keyboards and mice (back, forward, refresh, stop, home) have no effect in a hosted page window. The window code passes only the registered page command on to the page controller, so these keys fall through to default processing. They should work on the page itself: back, forward, refresh and home should do what the matching page commands do, stop should halt loading, and refresh with Ctrl held should reload past the cache. A key the page acts on must go no further. Other application commands, and keys arriving while no browser is hosted, should be passed on as today.

On Windows, the dedicated browser keys and the side buttons of a mouse end up as WM_APPCOMMAND. The default window procedure turns the key or button into that message, and when a child window does not process it, default processing sends it up to the parent. A message that reaches the page window has therefore already been declined by the browser control's own windows, which makes the page window the right place to act on it.

Today ProcessWindowMessage gives every message to CWebBrowser::ProcessWindowMessage and then compares the message with the number returned by childproc::PageCommandMessage(). Everything else returns the value of handled. WM_APPCOMMAND is in that second group, so the page controller never learns about it. The base class turns creation, destruction and timer messages into operations and does nothing with a page by itself, so it probably leaves WM_APPCOMMAND unhandled.

The cost is that the keys leave the page without effect. Default processing offers the message to the parent window and, if nobody wants it, to the shell. A user who presses the home key while reading a page may then see the shell start a separate browser, while the page in front of them stays where it is.

Most of what is needed already exists. IpcProtocol.h has page commands for back, forward, reload and home, and PageController::OnPageCommand carries them out. I translate the key into one of those commands and call the controller. The alternative is to call GoBack, GoForward and GoHome on the object that HostedBrowser returns, but that would create a second route beside the controller, and a later change to how the controller goes back or reloads would miss the keys.

The translation has to be an explicit table, because the two numberings agree only at the start. Back, forward and refresh are 1, 2 and 3 in both. After that the system uses 4 for stop and 7 for home, whereas page command 4 is home. A plain cast would make the stop key leave the page for the home page. It would also turn 5, the system's search key, into the command that navigates to the pending address.

PageCommandForKey returns a std::optional rather than using 0 for "no command". Page command 0 is the browser hand-over, which marshals the interface for another thread or process. If a caller forgot to test for 0, an unrelated media key would start a hand-over. With the optional, the absent case cannot be mistaken for a real command.

Two keys have no matching page command. Nothing in the page command list stops a load, and PageBrowser has no such operation either, so stop calls IWebBrowser2::Stop on the hosted control. Refresh with Ctrl held is the usual way to ask for a fresh copy, and that is Refresh2 with level 3, which the platform defines as a complete refresh. I name that number kReloadCompletely next to its use and pass it in the Variant wrapper from ComValues.h. Without Ctrl, refresh stays with the controller as the ordinary reload command.

I considered adding new page commands for these two operations. That would extend the vocabulary shared between the hall windows and the pages, and the controller would have to learn them as well, all for operations that no other window asks for. Going straight to the control keeps the change local, and the comment at the top of the source says so, because that comment otherwise describes the controller as the place where the page's input goes.

RunBrowserKey ignores both the return value and the answer of OnPageCommand. Those are meant for the sender of the registered message, and the return value says whether that message counts as handled, which is not the same as whether the page moved. If I let a false return pass the key on, the page could go back and the window above could act on the same key press too. So once a key maps to an operation and a browser is present, the key is consumed.

Consuming a key means returning true with result set to TRUE, which is what the system expects from a window that processed WM_APPCOMMAND. Parent windows will notice the difference: an owner that reacts to these keys today no longer receives the five keys while the page has taken them. That is intended, because the press was aimed at the page. Volume, media and other application commands still travel upwards.

The order of the checks matters as well. The base map still sees the message first, and if it reports handled, the key is not run a second time. WebBrowser() is null before the control exists and after it is released. In that state RunBrowserKey returns false before it looks at the key, so the return value and result of the base map stand exactly as they do now. The registered page command takes the same path as before, since registered message numbers start far above WM_APPCOMMAND.

Take the back button of a mouse, which arrives with an lParam of 0x80010000. The high word holds the device bit 0x8000 and the command 1. Under the present code the message does not match the page command, so handled is returned, most likely false, and the message goes on to default processing. Under the new code GET_APPCOMMAND_LPARAM strips the device bit and leaves 1, PageCommandForKey gives kPageCommandBack, the controller receives wParam 1 and lParam 0, and the message ends with result 1.

For refresh with Ctrl held, the lParam is 0x00030008: command 3 in the high word and MK_CONTROL, which is 8, in the low word. This reaches ReloadPastCache and not the controller, while 0x00030000 gives page command 3. The mute key, 0x00080000, carries command 8. It has no entry in the table, so it returns handled just as it does today. Ctrl has no influence on the other four keys, because only refresh has a second meaning that users know.

A test can send WM_APPCOMMAND to a page window with a hosted control and check that each of the five keys returns 1 and reaches its operation. The important cases are stop not going home, home going home, and Ctrl changing refresh only. It should also check that an unmapped command such as mute keeps the result of the base map, and that a back key without a hosted browser does the same. The existing checks on the registered page command should hold without adjustment.

@@ -1,15 +1,20 @@
 /*
- * Connects one hosted browser window to its PageController. Browser events and the page command
- * message become controller calls, and the private PageWindow methods give the controller window
- * messages, timers, the cursor, code-page text, child processes and the hosted browser in
- * platform-neutral form. Window handles become WindowId values, and back again, through
- * reinterpret casts. pageBrowser_ borrows the current WebBrowser() each time Navigate or
+ * Connects one hosted browser window to its PageController. Browser events, the page command
+ * message and the browser keys (WM_APPCOMMAND) become controller calls, except that stopping a load
+ * and reloading past the cache go straight to the control, because no page command covers them. The
+ * private PageWindow methods give the controller window messages, timers, the cursor, code-page
+ * text, child processes and the hosted browser in platform-neutral form. Window handles become
+ * WindowId values, and back again, through reinterpret casts.
+ * pageBrowser_ borrows the current WebBrowser() each time Navigate or
  * HostedBrowser runs and never owns it. The two event sinks are created before the controller,
  * which is given references to them, and are detached in the destructor after the window is gone.
  */
 #include "browser/win32/WebPage.h"
 
+#include <optional>
+
 #include "browser/win32/ComValues.h"
+#include "childproc/IpcProtocol.h"
 #include "childproc/win32/BrowserHandOver.h"
 #include "childproc/win32/PageCommandMessage.h"
 #include "childproc/win32/WebProcess.h"
@@ -35,6 +40,24 @@
     return reinterpret_cast<WindowId>(window);
 }
 
+// The page command that does what a browser key asks for; absent when no page command does. The
+// system numbers its keys differently (its 4 is stop, page command 4 is home), and page command 0 is
+// the hand-over, so neither a cast nor a 0 for "none" would be right.
+std::optional<uint32_t> PageCommandForKey(int key) {
+    switch (key) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return childproc::kPageCommandBack;
+        case APPCOMMAND_BROWSER_FORWARD:
+            return childproc::kPageCommandForward;
+        case APPCOMMAND_BROWSER_REFRESH:
+            return childproc::kPageCommandReload;
+        case APPCOMMAND_BROWSER_HOME:
+            return childproc::kPageCommandHome;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Querying IUnknown gives an object's identity pointer, the one pointer that two interfaces of the
 // same object are sure to share. Raw IDispatch and IWebBrowser2 pointers to one object may differ.
 ComPtr<IUnknown> Identity(IUnknown* object) {
@@ -45,6 +68,43 @@
     return identity;
 }
 
+// The control's refresh level that fetches everything again instead of using the cache.
+constexpr LONG kReloadCompletely = 3;
+
+void ReloadPastCache(IWebBrowser2& browser) {
+    Variant level;
+    level.Get()->vt = VT_I4;
+    level.Get()->lVal = kReloadCompletely;
+    browser.Refresh2(level.Get());
+}
+
+// Carries out the browser key or mouse side button in the lParam of a WM_APPCOMMAND message. False
+// when the page has no use for it, or no browser to use it on; the windows above may then have it.
+bool RunBrowserKey(PageController& controller, IWebBrowser2* browser, LPARAM lParam) {
+    if (browser == nullptr) {
+        return false;
+    }
+    const int key = GET_APPCOMMAND_LPARAM(lParam);
+    const bool controlHeld = (GET_KEYSTATE_LPARAM(lParam) & MK_CONTROL) != 0;
+    if (key == APPCOMMAND_BROWSER_STOP) {
+        browser->Stop();
+        return true;
+    }
+    if (key == APPCOMMAND_BROWSER_REFRESH && controlHeld) {
+        ReloadPastCache(*browser);
+        return true;
+    }
+    const std::optional<uint32_t> command = PageCommandForKey(key);
+    if (!command) {
+        return false;
+    }
+    // The answer is meant for the sender of a page command message. The key is used up whatever it
+    // says, or a window above could act on the same key press again.
+    intptr_t answer = 0;
+    controller.OnPageCommand(*command, 0, answer);
+    return true;
+}
+
 }  // namespace
 
 WebPage::WebPage(HWND ownerWindow, bool isServerList)
@@ -95,9 +155,18 @@
 
 bool WebPage::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                    DWORD mapId) {
-    // The base map sees every message first, including the page command. Its result stands unless
-    // the controller takes the command.
+    // The base map sees every message first, including the page command and the browser keys. Its
+    // result stands unless the controller takes the command or the page uses the key.
     const bool handled = CWebBrowser::ProcessWindowMessage(window, message, wParam, lParam, result, mapId);
+    if (message == WM_APPCOMMAND) {
+        // The control's own windows have already declined a key that arrives here.
+        if (!handled && RunBrowserKey(controller_, WebBrowser(), lParam)) {
+            // TRUE is the system's sign that the key was processed.
+            result = TRUE;
+            return true;
+        }
+        return handled;
+    }
     const UINT pageCommand = childproc::PageCommandMessage();
     // Zero is never treated as the page command, so WM_NULL (message 0) passes straight through.
     if (pageCommand == 0 || message != pageCommand) {
